Each SSH tool is declared in one place and routed to its handler in another, by a chain of name comparisons in CallTool. Nothing ties the two together: a tool that is added to the catalogue but forgotten in the chain is silently passed to filesManage, or to application if its name starts with "server.apps.". Make a tool's declaration also state which handler serves it, so that a forgotten handler stops the build instead of misrouting a remote operation. The published lists, their order, the refusals, the argument errors and the handler each existing tool reaches must stay as they are.

CallTool does two separate things with the requested name. First it asks `offers` whether the name is in the list that `canvasSSHConnectorTools` gives for `accessLevel_`. Then, once the arguments are decoded, it walks an if-chain that compares the same name again to choose a handler. The first step reads the catalogue, while the second is a hand-written copy of the catalogue's names.

The weakness is in the last branch of that chain. It has no condition, and its comment admits that a newly added tool without a branch of its own would land there. The vetting by `offers` does not help, because a new tool is in the catalogue and therefore passes. The `server.apps.` prefix test has the same trait, since it takes any name that starts that way.

Suppose someone adds a `server.files.stat` entry to `readOnlyTools` and forgets the chain. Under the present lines the call is offered at every level, matches none of the comparisons and ends in `filesManage("server.files.stat", args)`, the function that serves mkdir, remove, copy and move. What it does with an unknown name still has to be checked, but a read tool has no business arriving there. Under the new lines the same omission does not compile, because `sshToolsTool` takes the handler as a parameter without a default.

So I want the declaration to carry the handler. `sshToolsTool` returns an `sshToolsEntry`, which holds the JSON object that callers see and a function pointer. The handler comes right after the name in the argument list, so a reader of the catalogue sees at once what serves each tool.

The handlers do not share a signature: `serverInfo` takes the context, `filesList` the arguments, `exec` both, `filesManage` the name and the arguments, and `application` all three. I bundle the provider, the context, the name and the arguments into `sshToolsCall` and let a small captureless lambda pick what its handler needs. Such a lambda converts to a plain function pointer, so `std::function` is not needed. The header declares these handlers in the provider's public part, so code outside the class can call them.

Two handlers serve several tools each. `application` serves status, logs, health and manage, and `filesManage` serves mkdir, remove, copy and move. Both tell the tools apart by name, so the name has to travel in the call. I give each a named function, `sshToolsRunApplication` and `sshToolsRunFilesManage`, rather than repeating the same lambda four times.

A smaller remedy would be to give the last branch an explicit condition and add an error for anything left over. That turns silent misrouting into a failure at run time, but it keeps two lists of names that must agree. A separate table from name to handler beside the catalogue has the same drawback, because an entry can still be missing from one of them. Keeping the handler in the declaration leaves a single list.

The assembly by level stays as it is and only works on entries instead of bare JSON. I name it `sshToolsOffered`. It still starts from `readOnlyTools`, adds the groups according to the normalised level and sorts by the published name. `canvasSSHConnectorTools` keeps its signature and becomes a thin function that moves the published object out of each entry. The function pointer never enters that object, so the name, the description and the input schema remain its only keys.

CallTool then needs the entry itself rather than a yes or no, so `offers` gives way to `sshToolsFind`, which returns a pointer or nullptr. That raises a lifetime question. The pointer refers into `offered`, a local of the lambda body that lives until the handler has returned. The second lookup, in the full catalogue, searches a temporary, but its result is only compared with nullptr within the same expression, so no dangling pointer is kept.

The refusals keep their order and their content. With `server.exec` at "file_management", the present lines find the name missing from the level's list, find it in the full list and return the access-level error for `server.exec`. The new lines do the same two searches and build the same error from `name`. A name such as `server.nothing` is found in neither list and still gives `kToolNotFound`. Both checks still come before the arguments are parsed.

For an ordinary call, take `server.files.list` with the arguments `{"path":"/srv"}`. At present the name fails the comparisons with `server.exec`, `server.info` and `server.connection.test`, then the `server.apps.` prefix test, and reaches `filesList(args)` at the fifth condition. With the new lines the entry found during the level check already holds the lambda that calls `c.provider.filesList(c.args)`. The result passes through `toolJSON` into `out` in both cases, so a handler's error still travels there while the body reports success to Call.

The local string called `sshToolsTool`, which hid the helper of that name, can go as well. It existed for the comparisons, and everything that now needs the requested name accepts the `std::string_view` parameter directly. The comment that explained the hiding goes with it, and the comment in `readOnlyTools` has to name the function that now extends the base list.

I considered building the catalogue once and keeping it in a static table, since CallTool assembles the level's list on each call. That is a separate question from routing, and the cost is probably small next to a round trip to the server. I leave the assembly where it is, so this work is only about which handler a tool gets.

The existing tests already compare the names offered at several levels, including an unknown level and " FILE_MANAGEMENT ", and these must hold without alteration. What deserves pinning in addition is that a published entry has exactly the keys `name`, `description` and `inputSchema`. Against a test server, calls to mkdir, remove, copy and move should each show their own effect, since these four depend on the name being handed on correctly. A call to `server.exec` below full access should still be refused with the access-level error even when its arguments are not valid JSON, which fixes the order of the checks.

@@ -28,8 +28,35 @@
   return schema;
 }
 
-json sshToolsTool(std::string name, std::string description, json schema) {
-  return json{{"name", std::move(name)}, {"description", std::move(description)}, {"inputSchema", std::move(schema)}};
+// What a handler gets of one call. `name` is the requested tool, for the handlers that serve
+// several of them; `args` is a JSON object in every case.
+struct sshToolsCall {
+  canvasSSHProvider& provider;
+  const canvasConnectorCallContext& ctx;
+  std::string_view name;
+  const json& args;
+};
+
+using sshToolsHandler = Result<mcp::ToolResult> (*)(const sshToolsCall&);
+
+// A tool of the catalogue: the object the caller sees and the handler that serves it. Both are
+// declared together, so a new tool has to name its handler before it can be offered.
+struct sshToolsEntry {
+  json published;
+  sshToolsHandler run;
+};
+
+// These two handlers serve four tools each and tell them apart by name.
+Result<mcp::ToolResult> sshToolsRunApplication(const sshToolsCall& c) {
+  return c.provider.application(c.ctx, c.name, c.args);
+}
+Result<mcp::ToolResult> sshToolsRunFilesManage(const sshToolsCall& c) {
+  return c.provider.filesManage(c.name, c.args);
+}
+
+sshToolsEntry sshToolsTool(std::string name, sshToolsHandler run, std::string description, json schema) {
+  return {json{{"name", std::move(name)}, {"description", std::move(description)}, {"inputSchema", std::move(schema)}},
+          run};
 }
 
 // The three read tools for applications pass false and `server.apps.manage` passes true, so the
@@ -39,55 +66,62 @@
 constexpr const char* kAppsDescription = "查看 allowed_apps / allowed_services 授权应用的状态、日志或健康状态";
 
 // The tools every level offers.
-std::vector<json> readOnlyTools() {
-  // These seven entries are the base that canvasSSHConnectorTools extends for the higher levels.
+std::vector<sshToolsEntry> readOnlyTools() {
+  // These seven entries are the base that sshToolsOffered extends for the higher levels.
   // The limits on `offset` and `maxBytes` (at most 4194304, that is 4 MiB) are published to the
   // caller here; CallTool itself does not compare arguments with them.
   return {
-      sshToolsTool("server.connection.test", "验证当前 SSH 与 SFTP 会话是否可用", sshToolsObjectSchema(nullptr, {})),
-      sshToolsTool("server.info", "读取服务器主机名、操作系统、运行时间、内存和磁盘摘要", sshToolsObjectSchema(nullptr, {})),
-      sshToolsTool("server.files.list", "列出远程目录内容",
+      sshToolsTool("server.connection.test", [](const sshToolsCall& c) { return c.provider.connectionTest(c.ctx); },
+           "验证当前 SSH 与 SFTP 会话是否可用", sshToolsObjectSchema(nullptr, {})),
+      sshToolsTool("server.info", [](const sshToolsCall& c) { return c.provider.serverInfo(c.ctx); },
+           "读取服务器主机名、操作系统、运行时间、内存和磁盘摘要", sshToolsObjectSchema(nullptr, {})),
+      sshToolsTool("server.files.list", [](const sshToolsCall& c) { return c.provider.filesList(c.args); }, "列出远程目录内容",
            sshToolsObjectSchema({{"path", {{"type", "string"}, {"description", "远程目录路径"}}}}, {"path"})),
-      sshToolsTool("server.files.read", "读取远程文本或二进制文件",
+      sshToolsTool("server.files.read", [](const sshToolsCall& c) { return c.provider.filesRead(c.args); },
+           "读取远程文本或二进制文件",
            sshToolsObjectSchema({{"path", stringSchema()},
                          {"encoding", {{"type", "string"}, {"enum", json::array({"utf8", "base64"})}}},
                          {"offset", {{"type", "integer"}, {"minimum", 0}}},
                          {"maxBytes", {{"type", "integer"}, {"minimum", 1}, {"maximum", 4194304}}}},
                         {"path"})),
-      sshToolsTool("server.apps.status", kAppsDescription, applicationSchema(false)),
-      sshToolsTool("server.apps.logs", kAppsDescription, applicationSchema(false)),
-      sshToolsTool("server.apps.health", kAppsDescription, applicationSchema(false)),
+      sshToolsTool("server.apps.status", sshToolsRunApplication, kAppsDescription, applicationSchema(false)),
+      sshToolsTool("server.apps.logs", sshToolsRunApplication, kAppsDescription, applicationSchema(false)),
+      sshToolsTool("server.apps.health", sshToolsRunApplication, kAppsDescription, applicationSchema(false)),
   };
 }
 
-std::vector<json> fileManagementTools() {
+std::vector<sshToolsEntry> fileManagementTools() {
   // Copy and move share these two properties. sshToolsObjectSchema takes its argument by value, so
   // its std::move empties a copy and `pair` is still whole for the second use.
   const json pair = {{"sourcePath", stringSchema()}, {"destinationPath", stringSchema()}};
   return {
-      sshToolsTool("server.files.write", "写入或追加远程文件",
+      sshToolsTool("server.files.write", [](const sshToolsCall& c) { return c.provider.filesWrite(c.args); }, "写入或追加远程文件",
            sshToolsObjectSchema({{"path", stringSchema()},
                          {"content", stringSchema()},
                          {"encoding", {{"type", "string"}, {"enum", json::array({"utf8", "base64"})}}},
                          {"append", {{"type", "boolean"}}}},
                         {"path", "content"})),
-      sshToolsTool("server.files.upload", "从本机上传文件到远程服务器",
+      sshToolsTool("server.files.upload", [](const sshToolsCall& c) { return c.provider.filesUpload(c.args); },
+           "从本机上传文件到远程服务器",
            sshToolsObjectSchema({{"localPath", stringSchema()}, {"remotePath", stringSchema()}}, {"localPath", "remotePath"})),
-      sshToolsTool("server.files.download", "从远程服务器下载文件到本机",
+      sshToolsTool("server.files.download", [](const sshToolsCall& c) { return c.provider.filesDownload(c.args); },
+           "从远程服务器下载文件到本机",
            sshToolsObjectSchema({{"remotePath", stringSchema()}, {"localPath", stringSchema()}}, {"remotePath", "localPath"})),
-      sshToolsTool("server.files.mkdir", "创建远程文件夹", sshToolsObjectSchema({{"path", stringSchema()}}, {"path"})),
-      sshToolsTool("server.files.remove", "删除远程文件或文件夹；递归删除需显式指定 recursive",
+      sshToolsTool("server.files.mkdir", sshToolsRunFilesManage, "创建远程文件夹",
+           sshToolsObjectSchema({{"path", stringSchema()}}, {"path"})),
+      sshToolsTool("server.files.remove", sshToolsRunFilesManage, "删除远程文件或文件夹；递归删除需显式指定 recursive",
            sshToolsObjectSchema({{"path", stringSchema()}, {"recursive", {{"type", "boolean"}}}}, {"path"})),
-      sshToolsTool("server.files.copy", "复制远程文件或文件夹，也可备份或恢复应用文件；不执行文件",
+      sshToolsTool("server.files.copy", sshToolsRunFilesManage, "复制远程文件或文件夹，也可备份或恢复应用文件；不执行文件",
            sshToolsObjectSchema(pair, {"sourcePath", "destinationPath"})),
-      sshToolsTool("server.files.move", "移动或重命名远程文件或文件夹", sshToolsObjectSchema(pair, {"sourcePath", "destinationPath"})),
+      sshToolsTool("server.files.move", sshToolsRunFilesManage, "移动或重命名远程文件或文件夹",
+           sshToolsObjectSchema(pair, {"sourcePath", "destinationPath"})),
   };
 }
 
 // Offered from "application_management" upwards. Its description tells the caller to prepare
 // deployments and configuration with the file tools first and then restart the application here.
-json manageTool() {
-  return sshToolsTool("server.apps.manage",
+sshToolsEntry manageTool() {
+  return sshToolsTool("server.apps.manage", sshToolsRunApplication,
               "启动、停止或重启 allowed_apps / allowed_services 中的已有应用。部署、更新、回滚、配置与备份/恢复先通过授权"
               "目录文件工具完成，再重启授权应用；不执行上传文件或任意 Shell、sudo、systemd、Docker 命令",
               applicationSchema(true));
@@ -95,8 +129,8 @@
 
 // Offered at "full_server_access" alone. `environment` accepts freely chosen keys but string
 // values, unlike the outer object, which refuses unknown properties.
-json execTool() {
-  return sshToolsTool("server.exec",
+sshToolsEntry execTool() {
+  return sshToolsTool("server.exec", [](const sshToolsCall& c) { return c.provider.exec(c.ctx, c.args); },
               "完整服务器权限：执行 Shell、sudo、systemd、Docker、软件、进程、用户、网络、防火墙、SSH 与系统配置管理命令",
               sshToolsObjectSchema({{"command", stringSchema()},
                             {"workingDirectory", stringSchema()},
@@ -105,10 +139,12 @@
                            {"command"}));
 }
 
-// Compares the whole name, case included. The entries must be JSON objects, because value() throws
-// on any other type.
-bool offers(const CanvasConnectorToolList& tools, std::string_view name) {
-  return std::any_of(tools.begin(), tools.end(), [&](const json& t) { return t.value("name", "") == name; });
+// The entry of that name, or nullptr. Compares the whole name, case included. The result points
+// into `entries` and must not outlive them.
+const sshToolsEntry* sshToolsFind(const std::vector<sshToolsEntry>& entries, std::string_view name) {
+  const auto it = std::find_if(entries.begin(), entries.end(),
+                               [&](const sshToolsEntry& e) { return e.published.value("name", "") == name; });
+  return it == entries.end() ? nullptr : &*it;
 }
 
 // The Go-style text of a failed decoding into an object.
@@ -145,9 +181,9 @@
 // The levels build on each other: 7 read tools, then 7 for file management, then one each for
 // application management and full access, 16 in the end. An unknown level is normalised to
 // "read_only" and so gets the smallest list.
-CanvasConnectorToolList canvasSSHConnectorTools(std::string_view accessLevel) {
+static std::vector<sshToolsEntry> sshToolsOffered(std::string_view accessLevel) {
   const std::string level = normalizeCanvasSSHAccessLevel(accessLevel);
-  CanvasConnectorToolList tools = readOnlyTools();
+  std::vector<sshToolsEntry> tools = readOnlyTools();
   if (level != "read_only") {
     for (auto& t : fileManagementTools()) tools.push_back(std::move(t));
   }
@@ -156,9 +192,16 @@
   // Sorting after assembly makes the published order independent of the order in which the groups
   // are added. Each tool needs a string `name`: operator[] on a const object must not meet a
   // missing key.
-  std::stable_sort(tools.begin(), tools.end(), [](const json& a, const json& b) {
-    return a["name"].get_ref<const std::string&>() < b["name"].get_ref<const std::string&>();
+  std::stable_sort(tools.begin(), tools.end(), [](const sshToolsEntry& a, const sshToolsEntry& b) {
+    return a.published["name"].get_ref<const std::string&>() < b.published["name"].get_ref<const std::string&>();
   });
+  return tools;
+}
+
+// The published side of the offered entries; the handlers stay inside this file.
+CanvasConnectorToolList canvasSSHConnectorTools(std::string_view accessLevel) {
+  CanvasConnectorToolList tools;
+  for (auto& entry : sshToolsOffered(accessLevel)) tools.push_back(std::move(entry.published));
   return tools;
 }
 
@@ -205,22 +248,20 @@
   // A call without a deadline of its own gets the call time-out from its start, so that a
   // silent server never holds the instance for ever; the handlers see that deadline too.
   const canvasConnectorCallContext ctx = withCallDeadline(given);
-  // Inside this method the name hides the helper function sshToolsTool and means the requested
-  // tool.
-  const std::string sshToolsTool(name);
   // This text is returned only if Call reports success without the body having run to its end;
   // otherwise a handler's result replaces it or the error in `st` wins.
   Result<json> out = Fail("SSH Connector 当前未连接");
   Status st = Call(ctx, [&]() -> Status {
     // The level is checked again on each call, so a caller that names a tool missing from its list
     // is still refused.
-    const CanvasConnectorToolList offered = canvasSSHConnectorTools(accessLevel_);
-    if (!offers(offered, sshToolsTool)) {
+    const std::vector<sshToolsEntry> offered = sshToolsOffered(accessLevel_);
+    const sshToolsEntry* tool = sshToolsFind(offered, name);
+    if (tool == nullptr) {
       // Separates a tool that exists at a higher level from an unknown one. `server.exec` at
       // "file_management" gives the access-level error, while a name outside the full catalogue
       // gives kToolNotFound.
-      if (offers(canvasSSHConnectorTools("full_server_access"), sshToolsTool)) {
-        return Fail(newCanvasConnectorAccessLevelError(instanceID_, sshToolsTool, accessLevel_));
+      if (sshToolsFind(sshToolsOffered("full_server_access"), name) != nullptr) {
+        return Fail(newCanvasConnectorAccessLevelError(instanceID_, name, accessLevel_));
       }
       return Fail(newCanvasConnectorError(code::kToolNotFound, "SSH Connector 工具不存在",
                                           firstNonEmptyString({instanceID_, "ssh"}), true));
@@ -236,30 +277,8 @@
         args = std::move(*parsed);
       }
     }
-    // `offers` has already vetted the name, so the chain needs no branch for unknown tools.
-    if (sshToolsTool == "server.exec") {
-      out = toolJSON(exec(ctx, args));
-    } else if (sshToolsTool == "server.info") {
-      out = toolJSON(serverInfo(ctx));
-    } else if (sshToolsTool == "server.connection.test") {
-      out = toolJSON(connectionTest(ctx));
-    } else if (HasPrefix(sshToolsTool, "server.apps.")) {
-      out = toolJSON(application(ctx, sshToolsTool, args));
-    } else if (sshToolsTool == "server.files.list") {
-      out = toolJSON(filesList(args));
-    } else if (sshToolsTool == "server.files.read") {
-      out = toolJSON(filesRead(args));
-    } else if (sshToolsTool == "server.files.write") {
-      out = toolJSON(filesWrite(args));
-    } else if (sshToolsTool == "server.files.upload") {
-      out = toolJSON(filesUpload(args));
-    } else if (sshToolsTool == "server.files.download") {
-      out = toolJSON(filesDownload(args));
-    } else {
-      // Takes what is left of the catalogue: mkdir, remove, copy and move. A newly added tool
-      // without a branch of its own would also land here.
-      out = toolJSON(filesManage(sshToolsTool, args));
-    }
+    // The entry found above carries its handler, so the name is not compared a second time.
+    out = toolJSON(tool->run({*this, ctx, name, args}));
     // A handler's failure travels in `out` while the body still reports success to Call. Only the
     // refusals and argument errors above leave through `st`.
     return Ok();
